The symbol benchmarks measure interning and lookup only for texts that were turned into complete string objects before the clock starts. A reader works differently: its words stand in one long buffer, separated by spaces and without terminators, and it interns each one from a pointer and a length. That path has no measurement today.

Please add benchmarks for it, covering both new words and already interned words. Each needs a std::unordered_map counterpart that is not burdened with building a string just to search. The existing benchmarks must keep their names and their work.

The two existing interning and lookup benchmarks on our side, BM_SymbolIntern_Ours and BM_SymbolLookup_Ours, both begin by passing the generated texts through AsUniStr. Each text therefore already owns a CUniStr, with its own length and terminator, before any timing starts. That measures a caller who holds finished strings, which is a fair case, but it is not the only way symbols are made.

CSymbol also has a constructor that takes a const unsigned short pointer and a length. It needs no terminator and is meant for a reader that interns a word where it stands. A reader that first built a CUniStr for each word would pay for a string body that the table does not need. No benchmark here calls this constructor, so a change that slowed it down would leave these numbers untouched.

The input has to look like a reader's input. I want one contiguous vector of units, with the words one behind the other and a space after each, plus a list of start and length pairs. Separate strings passed by data pointer would also reach the constructor, but every word would still have its own terminator and its own place in memory. Such a benchmark would not prove that the length is respected.

A small example shows the difference. For the texts "noun" and "Adj", AsUniStr gives two separate CUniStr values. The buffer instead holds the nine units of "noun Adj " and the words {0, 4} and {5, 3}. Passing the buffer's first unit with length 4 gives the symbol for "noun". If the length were ignored, the text would run on into the space, and symbols refuse any unit of code 32 or below with error 10001. The separator therefore also acts as a check on correctness.

The unit type needs some care. Our constructor wants unsigned short, while the peer wants char16_t for std::u16string_view. These are distinct types, and reading one through a pointer to the other would break the aliasing rules. I make the buffer a template on its unit and fill each instantiation by ordinary element conversion. Both sides then see the same values in the same layout, and neither needs a cast.

The peer needs the same freedom from temporary strings. A plain std::unordered_map<std::u16string, unsigned> can only be searched with a std::u16string, so each lookup from a buffer would first build one. That would make our side look good for a reason unrelated to the table. C++20 lets an unordered map be searched by another key type when both the hash and the equality are transparent. The library already relies on std::atomic_ref, so the language version is there. ViewHash together with std::equal_to<> gives the peer a lookup by view.

There is one trap in ViewHash. In libstdc++ the map decides whether to store the hash code in each node from the hash's speed trait and from whether the call is noexcept. For the standard string hash it stores the code. A custom hash marked noexcept would lose that stored code and would hash strings again while walking a chain or growing. I leave noexcept off and say why in a comment, because otherwise someone will add it as a tidy-up and quietly handicap the peer.

For new words, the peer searches by view first and builds a std::u16string only when the word is missing. In this benchmark every word is missing, so a single try_emplace with a ready string would save one search. I still prefer find followed by try_emplace, because that is how a reader would use the map: it does not know in advance whether a word is new. The index is read from table.size() before the insertion, so the first word gets 0. Our own indexes start elsewhere, but the sum only keeps the work alive and is not compared between the two sides.

For interned words, the order matters. The existing lookup on our side takes its order from ShuffledOrder and visits texts through it. A reader goes through its buffer from front to back, while the words themselves reach the table in no useful order. I therefore intern the texts in the order they were generated, then shuffle them with the fixed seed 42, and only then lay out the buffer. The table is accessed at random while the source is read sequentially.

One consequence is that the in-place lookup time cannot be compared directly with the whole-string lookup time. The first reads its source sequentially, while the second jumps between string objects. The valid comparison is between our side and the peer within a pair. I put this in the comment at the top of the file, since anyone reading the results will be tempted to subtract one number from the other.

The symbol table is shared by the whole process and is never destroyed, so texts from earlier benchmarks stay in it. Each new function takes its texts from NextRun, as the existing ones do, and so gets texts that were not interned before. I register the new benchmarks after the existing lookup pairs, so those still start from the same table as today. The new ones start with a fuller table, and the whole process needs more memory. The peer map, by contrast, starts empty each time, a difference the existing pairs probably share.

The iteration counts follow from the same fact. An interning pass is only valid once per set of texts, because a second pass would find every word present, so it uses Iterations(1) with three repetitions. Lookup changes nothing in the table, so it can repeat over the same buffer and uses Iterations(3), like the existing lookup benchmarks. In the interning peer, emptying the map happens with the timer paused, so that freeing nodes does not count as interning.

A benchmark asserts nothing by itself, so checking it means building and running the binary. All four new benchmarks should complete without the invalid-symbol error, and each should process one million items per iteration. If a test is wanted elsewhere, it should pin that the pointer-and-length constructor gives "noun" from "noun Adj " the same index as CSymbol gives the separate text "noun". I have not run anything yet, so I make no claim about which side is faster.

@@ -3,12 +3,17 @@
 // Interning: one timed pass over 1,000,000 texts that nobody has interned before (each run makes its own
 // texts, marked with the run number, before the clock starts). Lookup: one timed pass over 1,000,000
 // texts that are all interned already, in a shuffled order.
+//
+// The InPlace pairs do the same for words standing in a reader's buffer, given by pointer and length. Their
+// lookup reads a shuffled buffer front to back, so compare it with its peer, not with the lookup of strings.
 #include <benchmark/benchmark.h>
 #include <ztbase/generic/symbol.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +35,38 @@
     return texts;
 }
 
+// The texts as they stand in a reader's buffer: one behind the other, a space after each and no
+// terminator, every word known by where it starts and its length.
+template <class Unit>
+struct WordBuffer {
+    struct Word {
+        std::size_t start;
+        unsigned length;
+    };
+    std::vector<Unit> units;
+    std::vector<Word> words;
+};
+
+template <class Unit>
+WordBuffer<Unit> AsWordBuffer(const std::vector<std::u16string>& texts) {
+    WordBuffer<Unit> out;
+    out.words.reserve(texts.size());
+    for (const auto& t : texts) {
+        out.words.push_back({out.units.size(), unsigned(t.size())});
+        out.units.insert(out.units.end(), t.begin(), t.end());
+        out.units.push_back(Unit(' '));
+    }
+    return out;
+}
+
+// The peer searched by view, so that finding a word builds no string. The hash is not noexcept on
+// purpose: libstdc++ then keeps the hash code in each node, as it does for std::hash of a string.
+struct ViewHash {
+    using is_transparent = void;
+    std::size_t operator()(std::u16string_view t) const { return std::hash<std::u16string_view>{}(t); }
+};
+using ViewMap = std::unordered_map<std::u16string, unsigned, ViewHash, std::equal_to<>>;
+
 std::vector<CUniStr> AsUniStr(const std::vector<std::u16string>& texts) {
     std::vector<CUniStr> out;
     out.reserve(texts.size());
@@ -42,6 +79,36 @@
     return run++;
 }
 
+void BM_SymbolInternInPlace_Ours(benchmark::State& state) {
+    const auto buffer = AsWordBuffer<unsigned short>(MakeTexts(NextRun(), "i"));
+    for (auto _ : state) {
+        unsigned sum = 0;
+        for (const auto& [start, length] : buffer.words)
+            sum += unsigned(CSymbol(buffer.units.data() + start, length));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
+void BM_SymbolInternInPlace_PeerUnorderedMap(benchmark::State& state) {
+    const auto buffer = AsWordBuffer<char16_t>(MakeTexts(NextRun(), "i"));
+    for (auto _ : state) {
+        ViewMap table;
+        unsigned sum = 0;
+        for (const auto& [start, length] : buffer.words) {
+            const std::u16string_view word(buffer.units.data() + start, length);
+            auto it = table.find(word);
+            if (it == table.end()) it = table.try_emplace(std::u16string(word), unsigned(table.size())).first;
+            sum += it->second;
+        }
+        benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        table = {};  // freeing the map is not part of interning
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
 void BM_SymbolIntern_Ours(benchmark::State& state) {
     const std::vector<CUniStr> texts = AsUniStr(MakeTexts(NextRun(), "i"));
     for (auto _ : state) {
@@ -74,6 +141,36 @@
     return order;
 }
 
+// The texts are interned in the order they were made and shuffled only then, before the buffer is laid out.
+void BM_SymbolLookupInPlace_Ours(benchmark::State& state) {
+    std::vector<std::u16string> texts = MakeTexts(NextRun(), "l");
+    for (const auto& t : texts) CSymbol{t.c_str()};
+    std::shuffle(texts.begin(), texts.end(), std::mt19937(42));
+    const auto buffer = AsWordBuffer<unsigned short>(texts);
+    for (auto _ : state) {
+        unsigned sum = 0;
+        for (const auto& [start, length] : buffer.words)
+            sum += unsigned(CSymbol(buffer.units.data() + start, length));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
+void BM_SymbolLookupInPlace_PeerUnorderedMap(benchmark::State& state) {
+    std::vector<std::u16string> texts = MakeTexts(NextRun(), "l");
+    ViewMap table;
+    for (const auto& t : texts) table.try_emplace(t, unsigned(table.size()));
+    std::shuffle(texts.begin(), texts.end(), std::mt19937(42));
+    const auto buffer = AsWordBuffer<char16_t>(texts);
+    for (auto _ : state) {
+        unsigned sum = 0;
+        for (const auto& [start, length] : buffer.words)
+            sum += table.find(std::u16string_view(buffer.units.data() + start, length))->second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
 void BM_SymbolLookup_Ours(benchmark::State& state) {
     const std::vector<CUniStr> texts = AsUniStr(MakeTexts(NextRun(), "l"));
     for (const CUniStr& t : texts) CSymbol{t};
@@ -124,5 +221,9 @@
 BENCHMARK(BM_SymbolIntern_PeerUnorderedMap)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SymbolLookup_Ours)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SymbolLookup_PeerUnorderedMap)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolInternInPlace_Ours)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolInternInPlace_PeerUnorderedMap)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolLookupInPlace_Ours)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolLookupInPlace_PeerUnorderedMap)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SymbolEquality_Ours);
 BENCHMARK(BM_SymbolEquality_PeerU16String);
